The listener tests leave part of the listener's state unchecked. The velocity passed to `SetListener` is always zero, so a wrong axis order there goes unnoticed. `GetListenerParameters`, `GetStoredDistanceFactor` and the `Swapped`/`Unswapped` pair have no check at all, and the distance factor is not read back from the device after an update. Please cover these: the y/z exchange in both directions, a moving listener, the engine's own record compared with the device over successive updates, and both stored factors after accepted values. The existing checks must stay as strict as they are.

The listener is the one part of the sound device that the engine rewrites all the time, and it exists in two copies: the one DirectSound holds and the one the engine keeps for itself. The present tests look mainly at the device's copy, and even there they leave a gap. I want the tests to cover the complete pose and to tie the engine's copy to the device's.

The clearest weakness is the velocity. `ListenerTakesEngineAxesSwapped` calls `SetListener` with position (1, 2, 3), velocity (0, 0, 0), front (0, 1, 0) and top (0, 0, 1). It then checks position, front and top, but not `vVelocity`. Adding that check alone would prove little, because (0, 0, 0) is the same vector in either axis order, and it is also what an untouched listener would most likely hold.

With velocity (4, 5, 6) the result becomes meaningful. A correct exchange puts (4, 6, 5) into `read.vVelocity`. A velocity passed through in engine order would read (4, 5, 6), and a velocity that never reaches the device would presumably read (0, 0, 0). Both mistakes pass the present test, and both fail once the check expects (4, 6, 5). The position check already works this way, since (1, 2, 3) has three different components and becomes (1, 3, 2).

The second gap is the exchange itself. The sound header defines `Swapped` and `Unswapped` inline, and neither is tested directly. I give them a small test outside the device fixture, because they are plain arithmetic and need no device. The test pins each direction against literal values, and then checks that the two together return the original vector. The round trip alone would not be enough: two functions that both did nothing would satisfy it.

The third gap is the engine's record. The header describes `GetListenerParameters` as the parameters last written, so after a successful `SetListener` it should hold the same pose as the device, in DirectSound axes. I check the record in two ways: against the engine vectors put through `Swapped`, and against what `GetAllParameters` returns from the device. Using `Swapped` for the expected values is acceptable here because its own test pins it with literals, and the existing listener test keeps literal expectations for the device as well.

One update is not enough for a record, because a copy filled once and never refreshed would look right. I therefore use two poses in one test. The second has position (-7, 8, -9), velocity (0, 0, -2), front (0, 0, -1) and top (0, 1, 0), which describes a camera looking straight down. The record must then hold position (-7, -9, 8), velocity (0, -2, 0), front (0, -1, 0) and top (0, 0, 1). A stale record would still show (1, 3, 2) from the first pose. The negative components also confirm that the exchange moves values without changing their signs.

The front and top vectors in both poses are unit length and at right angles to each other. That is deliberate: a DirectSound implementation may normalise or straighten an orientation, and I do not want the test to depend on whether this one does. With such input, exact comparison is fair, and every component is a small whole number that a float holds exactly. `GetLastListenerPosition` is checked in the same loop against the engine position, because it is the one value kept without the exchange.

The factors need a smaller addition. `FactorsAreStoredAndRefusalsLogged` sets rolloff 2 and distance 0.5, calls `SetListener`, and reads only the rolloff back from `g_pDSListener`. The distance factor is checked through the engine's `GetDistanceFactor`, which does not by itself show where the value comes from. Reading it from the listener as well gives the two factors the same treatment: if the per-frame update put the distance factor back to the default of 1, the device read would give 1 where 0.5 is expected.

The same test is the natural place for the stored copies. I check `GetStoredRolloffFactor` and `GetStoredDistanceFactor` right after the accepted values and again after `SetListener`, expecting 2 and 0.5 both times. I leave the stored distance factor after the refused infinite value alone. The header only says that the stored copies hold the last values set, and I do not want to turn a guess about refusals into a requirement.

The order of tests matters a little. The factors test deliberately tries an infinite distance factor and a rolloff of 11, and the stored copies probably outlive the device. I therefore put the new record test before it rather than after, so that a refused factor cannot influence a listener update in the new test. Inside the factors test, the new checks also come before the refused values.

The comparisons need a readable form. Writing out `std::array<float, 3>` with three members on each side already makes the listener test heavy, and the new checks would multiply that. A small helper that turns a `D3DVECTOR` into such an array keeps each check to one line and still lets the test framework print all three components on failure. It takes engine vectors too, since `D3DXVECTOR3` derives from `D3DVECTOR`. I considered comparing the whole `DS3DLISTENER` as bytes, but a failure would then not say which vector differs, and the factors would be mixed into a test about the pose.

Nothing in the engine has to change, and the existing position, front, top and Doppler expectations keep their values. The comments do need attention: the listener test's comment should mention the velocity, the factors test's comment should speak of both factors, and the opening comment should mention the engine's record. The new checks rest on what the header promises for `SetListener` and the getters, so a failure would point to a real disagreement between that contract and the implementation.

@@ -1,5 +1,6 @@
 // The DirectSound device of the program: the volume conversion, the set-up and its log, the
-// primary buffer's fall-back, the speaker sentences and the listener's axes.
+// primary buffer's fall-back, the speaker sentences, the listener's axes and the engine's own
+// record of the listener.
 #include "engine/sound/DirectSound.h"
 
 #include "engine/core/Log.h"
@@ -17,6 +18,11 @@
 
 using testlog::LogHas;
 
+using Floats3 = std::array<float, 3>;
+
+// The components of a DirectSound or engine vector, in a form that a failed check prints.
+Floats3 Xyz(const D3DVECTOR& v) { return Floats3{v.x, v.y, v.z}; }
+
 // The expected pairs fit attenuation = round(5000 × log10(volume / 100)): 50 gives −1505, 10 gives
 // −5000 and 2 gives −8495, with 0 held at the −10000 floor. Going back, −9999 rounds up to volume
 // 1, but −10000 gives 0, not 1.
@@ -26,6 +32,15 @@
   for (auto c : toAttenuation) EXPECT_EQ(VolumeToAttenuation(c.first), c.second) << c.first;
   const std::pair<int, int> toVolume[] = {{-10000, 0}, {-9999, 1}, {-5000, 10}, {-1505, 50}, {0, 100}};
   for (auto c : toVolume) EXPECT_EQ(AttenuationToVolume(c.first), c.second) << c.first;
+}
+
+// Three different components show which two change places. Each direction is checked on its own,
+// since two functions that did nothing would pass the round trip.
+TEST(ListenerAxes, SwappedExchangesYAndZAndUnswappedUndoesIt) {
+  const D3DXVECTOR3 engine(1, 2, 3);
+  EXPECT_EQ(Xyz(Swapped(engine)), (Floats3{1, 3, 2}));
+  EXPECT_EQ(Xyz(Unswapped(D3DVECTOR{1, 3, 2})), (Floats3{1, 2, 3}));
+  EXPECT_EQ(Xyz(Unswapped(Swapped(engine))), Xyz(engine));
 }
 
 class DeviceTest : public ::testing::Test {
@@ -104,38 +119,73 @@
   }
 }
 
-// The engine's y and z are swapped for the listener: position (1, 2, 3) becomes (1, 3, 2), front
-// (0, 1, 0) becomes (0, 0, 1) and top (0, 0, 1) becomes (0, 1, 0). Doppler is set to 0, and the
-// last position is kept in engine axes.
+// The engine's y and z are swapped for the listener: position (1, 2, 3) becomes (1, 3, 2), velocity
+// (4, 5, 6) becomes (4, 6, 5), front (0, 1, 0) becomes (0, 0, 1) and top (0, 0, 1) becomes
+// (0, 1, 0). Doppler is set to 0, and the last position is kept in engine axes.
 TEST_F(DeviceTest, ListenerTakesEngineAxesSwapped) {
   ASSERT_EQ(InitDirectSound(nullptr), S_OK);
-  // A camera at (1, 2, 3) looking along engine +y with up +z.
-  ASSERT_EQ(SetListener(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)), S_OK);
+  // A camera at (1, 2, 3) with velocity (4, 5, 6), looking along engine +y with up +z.
+  ASSERT_EQ(SetListener(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)), S_OK);
   DS3DLISTENER read{};
   read.dwSize = sizeof read;
   ASSERT_EQ(g_pDSListener->GetAllParameters(&read), DS_OK);
-  EXPECT_EQ((std::array<float, 3>{read.vPosition.x, read.vPosition.y, read.vPosition.z}),
-            (std::array<float, 3>{1, 3, 2}));
-  EXPECT_EQ((std::array<float, 3>{read.vOrientFront.x, read.vOrientFront.y, read.vOrientFront.z}),
-            (std::array<float, 3>{0, 0, 1}));
-  EXPECT_EQ((std::array<float, 3>{read.vOrientTop.x, read.vOrientTop.y, read.vOrientTop.z}),
-            (std::array<float, 3>{0, 1, 0}));
+  EXPECT_EQ(Xyz(read.vPosition), (Floats3{1, 3, 2}));
+  EXPECT_EQ(Xyz(read.vVelocity), (Floats3{4, 6, 5}));
+  EXPECT_EQ(Xyz(read.vOrientFront), (Floats3{0, 0, 1}));
+  EXPECT_EQ(Xyz(read.vOrientTop), (Floats3{0, 1, 0}));
   EXPECT_EQ(read.flDopplerFactor, 0.0f);
   EXPECT_EQ(GetLastListenerPosition(), D3DXVECTOR3(1, 2, 3));
 }
 
-// The rolloff factor must survive SetListener, which runs each frame, so the value is read back
-// from the listener itself after it.
+// The engine's record holds the pose in DirectSound axes and agrees with the device. The second
+// pose, a camera looking straight down, shows that the record follows later updates too.
+TEST_F(DeviceTest, ListenerRecordFollowsEachUpdate) {
+  ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+  struct Pose {
+    D3DXVECTOR3 position, velocity, front, top;
+  };
+  const Pose poses[] = {
+      {D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)},
+      {D3DXVECTOR3(-7, 8, -9), D3DXVECTOR3(0, 0, -2), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0)},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.position.x);
+    ASSERT_EQ(SetListener(pose.position, pose.velocity, pose.front, pose.top), S_OK);
+    const DS3DLISTENER& record = GetListenerParameters();
+    EXPECT_EQ(Xyz(record.vPosition), Xyz(Swapped(pose.position)));
+    EXPECT_EQ(Xyz(record.vVelocity), Xyz(Swapped(pose.velocity)));
+    EXPECT_EQ(Xyz(record.vOrientFront), Xyz(Swapped(pose.front)));
+    EXPECT_EQ(Xyz(record.vOrientTop), Xyz(Swapped(pose.top)));
+    DS3DLISTENER read{};
+    read.dwSize = sizeof read;
+    ASSERT_EQ(g_pDSListener->GetAllParameters(&read), DS_OK);
+    EXPECT_EQ(Xyz(read.vPosition), Xyz(record.vPosition));
+    EXPECT_EQ(Xyz(read.vVelocity), Xyz(record.vVelocity));
+    EXPECT_EQ(Xyz(read.vOrientFront), Xyz(record.vOrientFront));
+    EXPECT_EQ(Xyz(read.vOrientTop), Xyz(record.vOrientTop));
+    EXPECT_EQ(Xyz(GetLastListenerPosition()), Xyz(pose.position));
+  }
+}
+
+// The rolloff and distance factors must survive SetListener, which runs each frame, so both values
+// are read back from the listener itself after it.
 TEST_F(DeviceTest, FactorsAreStoredAndRefusalsLogged) {
   ASSERT_EQ(InitDirectSound(nullptr), S_OK);
   EXPECT_EQ(SetRolloffFactor(2.0f), S_OK);
   EXPECT_EQ(SetDistanceFactor(0.5f), S_OK);
+  EXPECT_FLOAT_EQ(GetStoredRolloffFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(GetStoredDistanceFactor(), 0.5f);
   EXPECT_FLOAT_EQ(GetDistanceFactor(), 0.5f);
   // The per-frame listener update keeps the factors set.
   SetListener(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
   float rolloff = 0.0f;
   g_pDSListener->GetRolloffFactor(&rolloff);
   EXPECT_FLOAT_EQ(rolloff, 2.0f);
+  float distance = 0.0f;
+  g_pDSListener->GetDistanceFactor(&distance);
+  EXPECT_FLOAT_EQ(distance, 0.5f);
+  EXPECT_FLOAT_EQ(GetStoredRolloffFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(GetStoredDistanceFactor(), 0.5f);
   EXPECT_FLOAT_EQ(GetDistanceFactor(), 0.5f);
   // Two dummies at one position give an infinite factor, which the device refuses.
   EXPECT_EQ(SetDistanceFactor(1.0f / 0.0f), DSERR_INVALIDPARAM);
